The status-bar hint mixes its sources in one working string. If the panels write something into it and then report that no simulation text applies, that leftover is shown as a prompt and hides the caller's text, the selection or "Ready". While a spine is edited, previewing a node that is not one of its vertebrae shows "Previewed Vertebra # -1". Rework the composition so that a declined panel answer leaves no trace, and so that such a node is shown by its label like any other previewed node. The priority of the sources and the other texts stay as they are.

ComposeStatusText asks its sources in order of priority and returns the first one that has something to say. The order itself is sound. The weakness is that a single CString named text serves as the output buffer for the panels, as the place where the envelope or tool prompt is gathered, and as the string whose emptiness decides whether the later sources get a turn.

The first symptom comes from the simulation question. When g_nSimulationState is 2, SimulationStatusText receives text and may answer false. The present comment admits the hazard: whatever the panels wrote before refusing would pass for a prompt. The base class in document_panels.h writes nothing and answers false, so only an implementation that fills the string before deciding triggers this. The interface does not forbid that, and the composition should not depend on it.

Suppose the panels write "Step 4" and then answer false, the tool mode has no prompt, no envelope is edited and nothing is previewed. Under the present lines text is "Step 4", the emptiness test fails, and "Step 4" is returned as the hint. If a node is previewed outside spine editing, the result is "Step 4;  Previewed Node: " and its label. Under the new lines the prompt stays empty in the first case, so the composition moves on to the given text, and with no other source it ends at "Ready". In the second case only "Previewed Node: " and the label appear.

The leftover also costs the caller something. The simulation recording code passes its own status text to UpdateStatusBar, and the texture-coordinate editor does the same with its text. That text is considered only after the emptiness test, so a stale fragment from a refused question suppresses it.

The second symptom is in the preview branch. With spineSweep set, the present code formats VertebraIndex of m_pPreviewNode without looking at the result. That function returns -1 for a node that is not in the spine. If the sweep's label is "Tube" and the sweep itself is previewed during spine editing, the hint reads "Tube:  Editing Spine. Previewed Vertebra # -1". Nothing in the condition requires the previewed node to be a vertebra; it only requires a preview and a negative widget index.

Clearing text after a refused simulation question would cure the first symptom with one statement. I decide against it because it leaves the shared string in place and repairs only one of three panel questions. The property sheet and the mesh editor are asked in the same style. Their leftovers do no harm today, because the vertebra text overwrites the string and the last two returns do not read it, but that safety depends on what happens to follow them.

So I put the three questions through one small helper, AskPanels. It takes a pointer to the member function that asks the question, hands the panels a fresh string, and copies that string to the caller only on a true answer. The helper takes the panels by reference, and each call keeps its null test in front of it. A true answer with an empty text still counts as an answer, as it does now, because the helper looks at the returned bool and not at the length.

The gathered prompt gets a string of its own, named prompt. The envelope editor still comes before the tool mode, and the envelope wording is unchanged in both cases, with and without a current node. The remark beside the default case of ToolModePrompt speaks of the text staying empty, so it has to mention the prompt string instead. The reason for returning null there still holds.

For the preview I compute the vertebra index first and use -1 when there is no spine being edited. A negative index leads to the label form and a valid one to the numbered form. Both forms are non-empty, so the branch can return directly, where the present code falls through to the emptiness test. This gives the same result, since neither the caller's text nor any later source could win against a previewed node before.

One difference inside that branch is deliberate in the present code, and I keep it. The numbered vertebra text replaces a tool prompt, while a previewed label is appended after a prompt. A non-vertebra previewed during spine editing now takes the second form, so with mode 11 it reads "Place the new box;  Previewed Node: " and the label. This follows from treating it like any other previewed node, and keeping the prompt is useful while the tool waits for its click.

VertebraIndex keeps its loop and its -1 result. Its parameter is called vertebra, which is misleading once the function is also used to find out whether an arbitrary node is a vertebra at all, so I rename it to node and say so in the comment. The cast of its result to int in the Format call is redundant, because the function already returns int, and it goes away with the rewritten branch.

The layout and demo texts depend only on two values, so they move into a file-local function that returns null outside those states, the same convention ToolModePrompt uses. I pass the values in rather than the document, because a free function may not have access to its members, and a new member function would need a declaration in the header. For the same reason the calls to GetNodeLabel stay inside ComposeStatusText.

The main risk is a caller or test that relies on exact wording. The animation page test looks for "Key# 1" in the hint composed with a null text, and that answer probably comes through SheetStatusText, which still delivers its text unchanged when it answers true. The vertebra, envelope, selection and preview literals keep their characters, including the double spaces. Only the "# -1" wording disappears, and I see no use for it.

A test should use a panels stub that writes "Step 4" and answers false, and expect the given text when there is one and "Ready" on an otherwise idle document. A second one should edit a spine and preview its third vertebra, expecting number 2 because places count from 0, and then preview the sweep, expecting "Previewed Node: " and its label. A third should preview a node in mode 11 and check that the prompt, the separator and the label arrive in that order.

@@ -3,13 +3,24 @@
 // click, the spine being edited, the previewed and selected nodes, the
 // property sheet's and mesh editor's texts, "Ready", and the hint of a
 // hovered widget axis. The main frame shows the text through the document's
-// panels.
+// panels. The prompt and the answers of the panels are kept in separate
+// strings, so a source that declines leaves nothing behind for the ones after
+// it.
 #include "studio/document/document_panels.h"
 #include "studio/document/tool_mode.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/extrusion.h"
 
 namespace {
+
+// The text of the states that claim the status bar for themselves: a window
+// layout being changed and the running demo. Null outside them.
+const char* ExclusiveText(int layoutMode, bool introDemo) {
+  if (layoutMode == 1) return "Click and Drag to Modify Window Layout";
+  if (layoutMode == 2) return "Click to active View";
+  if (introDemo) return "Press Any Key to Terminate Demo.  Drag Cursor to walk around";
+  return nullptr;
+}
 
 // The prompt of a tool mode; null for modes without one.
 const char* ToolModePrompt(int mode, int groupSubtype) {
@@ -67,20 +78,43 @@
     case 54: return "Place a Reference to the Geometry in the Clipboard";
     case 55: return "Place the new USE of a Node";
     case 56: return "Select the Node that will be Used";
-    // Null, not an empty string: ComposeStatusText tests the pointer, and without a prompt its
-    // text stays empty so that the later sources get their turn.
+    // Null, not an empty string: ComposeStatusText tests the pointer and leaves its prompt string
+    // empty, so that the later sources get their turn.
     default: return nullptr;
   }
 }
 
-// The place of a vertebra in the sweep's spine; -1 when it is not there.
-int VertebraIndex(CSweep* sweep, CNode__* vertebra) {
+// The place of a node in the sweep's spine; -1 when the node is none of its
+// vertebrae, which can happen with a node previewed during spine editing.
+int VertebraIndex(CSweep* sweep, CNode__* node) {
   // The step in the loop header runs after GetNext has moved on, so the index still belongs to the
   // node just compared. Places count from 0: the third vertebra of the spine gives 2.
   int index = 0;
   for (POSITION pos = sweep->m_spine.GetHeadPosition(); pos; ++index)
-    if (sweep->m_spine.GetNext(pos) == vertebra) return index;
+    if (sweep->m_spine.GetNext(pos) == node) return index;
   return -1;
+}
+
+// A question for a status text that the panels answer or decline.
+using PanelQuestion = bool (CDocumentPanels::*)(CString&);
+
+// Puts the question to the panels with a fresh string and passes the answer on
+// only when they give one. When they decline, text stays as it was, whatever
+// they wrote before declining.
+bool AskPanels(CDocumentPanels& panels, PanelQuestion question, CString& text) {
+  CString answer;
+  if (!(panels.*question)(answer)) return false;
+  text = answer;
+  return true;
+}
+
+// The previewed node by its label, behind the prompt when there is one. With
+// mode 11 this yields "Place the new box;  Previewed Node: " and the label.
+CString WithPreviewedNode(const CString& prompt, const CString& label) {
+  CString text = prompt;
+  if (!text.IsEmpty()) text += ";  ";
+  text += "Previewed Node: " + label;
+  return text;
 }
 
 }  // namespace
@@ -97,24 +131,25 @@
 }
 
 // The order of the tests is the priority of the sources: the first one with something to say wins.
-// Layout modes and the demo return at once; the envelope, tool and preview texts are gathered in
-// one string; the caller's text counts only when that string is empty, and the selection or
-// "Ready" comes last.
+// Layout modes and the demo come first, then the running simulation. After them the envelope
+// editor or the tool mode gives the prompt, and a previewed node joins or replaces it. The caller's
+// text counts only without a prompt and a preview, and the selection or "Ready" comes last.
 CString CVrmlDoc::ComposeStatusText(const char* given) {
-  if (m_nLayoutMode == 1) return "Click and Drag to Modify Window Layout";
-  if (m_nLayoutMode == 2) return "Click to active View";
-  if (m_bIntroDemo) return "Press Any Key to Terminate Demo.  Drag Cursor to walk around";
+  if (const char* exclusive = ExclusiveText(m_nLayoutMode, m_bIntroDemo)) return exclusive;
+  // Holds a text that is about to be returned; the prompt has a string of its own because its
+  // being empty decides whether the later sources are asked.
   CString text;
-  // On a false answer the same string is used further down, so whatever the panels wrote into it
-  // before refusing would pass for a prompt.
-  if (g_nSimulationState == 2 && m_pPanels && m_pPanels->SimulationStatusText(text)) return text;
+  if (g_nSimulationState == 2 && m_pPanels &&
+      AskPanels(*m_pPanels, &CDocumentPanels::SimulationStatusText, text))
+    return text;
+  CString prompt;
   if (skinEnvelopeRecord) {
     if (m_pCurrentNode)
-      text = "Edit Envelope to Assign Mesh Vertices to Joints: Selected Envelope: " + GetNodeLabel(m_pCurrentNode);
+      prompt = "Edit Envelope to Assign Mesh Vertices to Joints: Selected Envelope: " + GetNodeLabel(m_pCurrentNode);
     else
-      text = "Select and Edit Envelopes to Assign Mesh Vertices to Joints";
-  } else if (const char* prompt = ToolModePrompt(ToolMode, m_nNextGroupSubtype)) {
-    text = prompt;
+      prompt = "Select and Edit Envelopes to Assign Mesh Vertices to Joints";
+  } else if (const char* toolPrompt = ToolModePrompt(ToolMode, m_nNextGroupSubtype)) {
+    prompt = toolPrompt;
   }
   // Looked up once for two uses: naming a previewed vertebra here, and the current vertebra near
   // the end when nothing is previewed.
@@ -122,32 +157,32 @@
   // A widget index of 0 or more means that a widget axis is hovered; that case waits for
   // AxisDragHint below.
   if (m_pPreviewNode && m_nPreviewWidget < 0) {
-    if (spineSweep) {
-      // Format replaces the string, so during spine editing a tool prompt gives way to the
-      // vertebra text, whereas the other branch appends to it.
-      text.Format("%s:  Editing Spine. Previewed Vertebra # %d", GetNodeLabel(m_pCurrentNode).GetString(),
-                  static_cast<int>(VertebraIndex(spineSweep, m_pPreviewNode)));
-    } else {
-      // With mode 11 this yields "Place the new box;  Previewed Node: " and the label.
-      if (!text.IsEmpty()) text += ";  ";
-      text += "Previewed Node: " + GetNodeLabel(m_pPreviewNode);
-    }
+    // Only a vertebra of the edited spine has a number to show; any other previewed node is named
+    // by its label, whether a spine is edited or not.
+    const int vertebra = spineSweep ? VertebraIndex(spineSweep, m_pPreviewNode) : -1;
+    // The label goes behind a prompt, whereas a prompt gives way to the vertebra text.
+    if (vertebra < 0) return WithPreviewedNode(prompt, GetNodeLabel(m_pPreviewNode));
+    text.Format("%s:  Editing Spine. Previewed Vertebra # %d", GetNodeLabel(m_pCurrentNode).GetString(), vertebra);
+    return text;
   }
-  if (!text.IsEmpty()) return text;
+  if (!prompt.IsEmpty()) return prompt;
   // An empty string counts as no text, just like null, and leaves the choice to the sources below.
   if (given && *given) return given;
   // The widget index serves as the operation, in the order of the widget models: 0 translate, 1
   // rotate, 2 scale.
   if (m_nPreviewWidget >= 0) return AxisDragHint(m_nPreviewWidget, m_nPreviewAxis);
   const bool sheet = m_pPanels && m_pPanels->HasPropertySheet();
-  if (sheet && m_pCurrentNode && m_pCurrentNode->m_nNodeKind == kNodeTProc && m_pPanels->SheetStatusText(text))
+  if (sheet && m_pCurrentNode && m_pCurrentNode->m_nNodeKind == kNodeTProc &&
+      AskPanels(*m_pPanels, &CDocumentPanels::SheetStatusText, text))
     return text;
   if (spineSweep) {
     text.Format("%s:  Editing Vertebra # %d", GetNodeLabel(m_pCurrentNode).GetString(),
                 spineSweep->GetCurrentVertebraIndex());
     return text;
   }
-  if (m_pPanels && m_pPanels->SheetMeshEditNode() && m_pPanels->MeshEditorStatusText(text)) return text;
+  if (m_pPanels && m_pPanels->SheetMeshEditNode() &&
+      AskPanels(*m_pPanels, &CDocumentPanels::MeshEditorStatusText, text))
+    return text;
   if (m_pCurrentNode) return "Selected Node: " + GetNodeLabel(m_pCurrentNode);
   return "Ready";
 }
